The sun scene benchmark gives each kind of frame (sun scene, plain, simulation ground shadows) as one average rate. That average mixes the first frame with the rest and hides uneven frames, so a slow start or regular stutter looks the same as a uniformly slower renderer.

For each face count, please also report per kind of frame how long the first frame takes, the median, 95th percentile and worst time of the frames after it, and how many of those are unusually slow. The existing frames-per-second line must keep its format and meaning so results stay comparable.

The measuring loop in `frames_per_second` counts calls of `draw`, stops once `kFrameBudget` seconds have passed or 500 frames are done, and returns the count divided by the elapsed time. The only information that survives is a mean. The time of any single frame is never taken, so nothing later in the program can recover it.

A mean is a fair summary only when the frames are alike, and here there are two reasons to doubt that. The first frame of a new rendering context probably pays for things that the driver sets up once. Later frames can also vary among themselves, and a person using the view notices a few long frames more than a slightly lower average.

Here is an example with a slow start. Suppose the first frame takes 1000 ms and each later frame takes 10 ms. The loop stops at 3.0 seconds after 201 frames, and the present code returns 67 frames per second, although the renderer runs at 100 once it is going. With the new code the rate is still 67, but the extra line shows a first frame of 1000.00 ms and a median, 95th percentile and worst time of 10.00 ms each, with 201 frames and 0 slow.

A second example shows stutter. If every tenth frame takes 28 ms and the others 8 ms, 300 frames fill the 3 seconds and the mean is 100 frames per second, exactly as for a renderer that takes 10 ms every time. The new line separates the two: the stuttering renderer gets a median of 8.00 ms, a 95th percentile and worst time of 28.00 ms and 30 slow frames, while the even one gets 10.00 ms three times and 0 slow.

So I want the loop to keep each frame's time and return a small record instead of a bare number. `FrameTimes` holds the number of frames, the mean rate, the first frame's time, the three figures for the frames after it and the count of slow ones. The function becomes `measure_frames`, because its result is no longer just a rate.

The obvious alternative is to draw a few warm-up frames before starting the clock and keep returning one number. I decide against it for two reasons. It would shift the rates away from those of earlier runs, and it would throw away the cost of the first frame, which is worth knowing in its own right. It would also do nothing about stutter. Keeping the rate over all frames and reporting the first one separately loses nothing.

The mean is therefore still computed from all frames and the whole elapsed time, with the same budget and the same limit of 500, which now has the name `kMaxFrames`. The added cost per frame is one more clock reading at each end and one `push_back`. The vector reserves `kMaxFrames` entries before the clock starts, so no allocation falls between frames. The sorting happens after the rate is taken, so it cannot affect the result.

For the percentiles I use the nearest rank: the smallest measured time that at least the given share of the frames does not exceed. This always reports a time that a frame really took, with no interpolation, and it is well defined for short lists. For an even number of frames the median is the lower of the two middle values, which is precise enough here. The rank is clamped between 1 and the list's size, so rounding in the multiplication cannot lead outside the vector.

A frame counts as slow when it takes more than twice the median, with the factor in `kSlowFrame`. A limit relative to the median suits this benchmark better than a fixed number of milliseconds, because the face count can be chosen freely and the frame time moves with it. Since the times are sorted, `std::upper_bound` gives the count directly, and a frame at exactly twice the median is not counted.

The case that needs care is a scene so heavy that one frame uses up the whole budget. The loop is a do-while, so there is always at least one time, but removing the first would then leave an empty list. I remove it only when there are others. A single frame of 4000 ms then gives a rate of 0.25, and 4000.00 ms as first, median, 95th percentile and worst time. The count of 1 frame on the same line tells the reader how little that is based on.

The other special case is the simulation view without a rendering context. Today `simulation` returns 0 there, and the report prints a rate of 0.0 and a ratio of 0.00. With the record it returns an empty `FrameTimes`, whose rate is 0, so the existing line prints the same as before. The new line for the simulation must not present zeros as measured times, so `print_frame_times` says that the frames were not measured when the frame count is 0.

I also considered whether the time of one frame is meaningful when OpenGL may queue its work. Each measured `draw` ends with `SwapBuffers`, and the picture that `sun_scene` saves is copied from the same device context after such a swap. The swap therefore probably waits until the frame's pixels are there. Adding a `glFinish` to the loop would change what the existing rates measure, so I leave it out.

The remaining changes follow from the new type. `sun_scene` fills two `FrameTimes` in place of two doubles, and the main loop takes the rates from the records for the existing line. That line keeps its text, its order and its ratios, because anyone who compares runs will look there first. Below it come three indented lines, one for each kind of frame, with the names padded so that the figures line up. The comment at the top of the file and the one on `simulation` need to say what is reported now.

A benchmark like this has no fixed expected times, so a check should pin the arithmetic instead. The two examples above cover the rank and the slow count, and a single long frame covers the short list. Running the program with a small `--faces` value should show the unchanged rate line followed by the three new ones, with the median never above the 95th percentile and the 95th percentile never above the worst time.

@@ -2,6 +2,8 @@
 // of them glass on the north, where the sun falls, and two roof triangles each on a jittered 25 m grid; canopy triangles for the
 // rest), drawn offscreen at 400 x 300: the sun scene's whole frame, a plain frame of the same faces
 // without the stencil passes, and the 3D simulation view's ground-shadow frame of the same boxes.
+// Under the rates, for each of the three: the first frame's time, and the median, 95th percentile
+// and worst time of the frames after it with the number of slow ones.
 // Then the scene built from a drawing of slab buildings, against the model collection alone, at
 // four sizes with the exponent of BuildScene's growth; then the same with half of them glass.
 #include "bench_args.h"
@@ -46,14 +48,60 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double frames_per_second(const std::function<void()>& draw) {
-    int frames = 0;
+constexpr std::size_t kMaxFrames = 500;   // per measurement, when the budget allows more
+constexpr double kSlowFrame = 2.0;        // a slow frame takes more than this many medians
+
+/// The frames of one measurement: the mean rate of them all, the first frame (which may pay for
+/// what is set up once) and the spread of the frames after it. Times in milliseconds.
+struct FrameTimes {
+    int frames = 0;      // the first one included; 0: not measured
+    double rate = 0;     // frames per second, the first frame included
+    double first = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    int slow = 0;        // frames after the first above kSlowFrame medians
+};
+
+/// The smallest value of `sorted` (ascending, not empty) that at least `share` (0 to 1) of the
+/// values do not exceed.
+double percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * sorted.size()));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+/// Draws until the budget or the frame limit is reached, at least once.
+FrameTimes measure_frames(const std::function<void()>& draw) {
+    std::vector<double> ms;
+    ms.reserve(kMaxFrames);   // no allocation between the frames
     const auto start = Clock::now();
     do {
+        const auto frame_start = Clock::now();
         draw();
-        ++frames;
-    } while (seconds_since(start) < kFrameBudget && frames < 500);
-    return frames / seconds_since(start);
+        ms.push_back(seconds_since(frame_start) * 1000);
+    } while (seconds_since(start) < kFrameBudget && ms.size() < kMaxFrames);
+    FrameTimes t;
+    t.rate = ms.size() / seconds_since(start);
+    t.frames = static_cast<int>(ms.size());
+    t.first = ms.front();
+    if (ms.size() > 1) ms.erase(ms.begin());   // a single frame stands for the later ones too
+    std::sort(ms.begin(), ms.end());
+    t.median = percentile(ms, 0.5);
+    t.p95 = percentile(ms, 0.95);
+    t.worst = ms.back();
+    t.slow = static_cast<int>(ms.end() - std::upper_bound(ms.begin(), ms.end(), kSlowFrame * t.median));
+    return t;
+}
+
+/// One line with the single frames' times of the measurement `name`.
+void print_frame_times(const char* name, const FrameTimes& t) {
+    if (t.frames == 0) {
+        std::printf("  %-25s  no rendering context: frames not measured\n", name);
+        return;
+    }
+    std::printf("  %-25s  first %.2f ms, then median %.2f, 95th percentile %.2f, worst %.2f ms "
+                "(%d frames, %d slow)\n",
+                name, t.first, t.median, t.p95, t.worst, t.frames, t.slow);
 }
 
 /// One box of the district: x, y, width, depth, height.
@@ -115,7 +163,7 @@
 const AcGeVector3d kSun = AcGeVector3d(-0.4, -0.6, -0.7).normal();
 
 /// The sun scene's frames: whole and plain.
-void sun_scene(const District& d, const char* png, double& whole, double& plain, int& faces) {
+void sun_scene(const District& d, const char* png, FrameTimes& whole, FrameTimes& plain, int& faces) {
     CWnd wnd;
     if (!wnd.CreateEx(0, L"SunScene", L"", WS_VISIBLE, CRect(0, 0, kWidth, kHeight), nullptr, 0)) return;
     ui::pump_messages();
@@ -133,11 +181,11 @@
     scene.CollectWindowFaces();
     scene.CollectSceneFaces();
     faces = scene.SceneFaces.GetLength() + scene.WindowFaces.GetLength();
-    whole = frames_per_second([&] {
+    whole = measure_frames([&] {
         scene.Render();
         SwapBuffers(dc.GetSafeHdc());
     });
-    plain = frames_per_second([&] {
+    plain = measure_frames([&] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         scene.SetLights();
@@ -196,11 +244,11 @@
     return *module;
 }
 
-/// The 3D simulation view's ground-shadow frame of the same boxes; 0 without a context.
-double simulation(const District& d) {
+/// The 3D simulation view's ground-shadow frames of the same boxes; none without a context.
+FrameTimes simulation(const District& d) {
     ui::ResourceScope resources(view_resources());
     ViewHolder holder;
-    if (!holder.Create(kViewDialog) || !holder.view.HasContext()) return 0;
+    if (!holder.Create(kViewDialog) || !holder.view.HasContext()) return {};
     CSunSample& view = holder.view;
     view.m_slabs.Reset();
     view.m_slabCaps.Reset();
@@ -222,12 +270,12 @@
     view.SetSunVector(sun);
     view.SetAllShadows(false);
     CClientDC dc(&view);
-    const double fps = frames_per_second([&] {
+    const FrameTimes times = measure_frames([&] {
         view.Render();
         SwapBuffers(dc.GetSafeHdc());
     });
     holder.DestroyWindow();
-    return fps;
+    return times;
 }
 
 /// A drawing of `count` slab buildings in millimetres: closed 4-sided polylines with thickness on
@@ -341,17 +389,21 @@
     ui::ReaderScope scope(reader);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const District d = make_district(sizes[i]);
-        double whole = 0, plain = 0;
+        FrameTimes whole, plain;
         int faces = 0;
         sun_scene(d, i == 0 ? png : nullptr, whole, plain, faces);
         if (faces == 0) {
             std::printf("faces %6d  no rendering context: frames not measured\n", sizes[i]);
             continue;
         }
-        const double sim = simulation(d);
+        const FrameTimes sim = simulation(d);
         std::printf("faces %6d  %dx%d frames per second: sun scene %.1f  plain %.1f (scene %.2f of plain)  "
                     "simulation ground shadows %.1f (scene %.2f of it)\n",
-                    faces, kWidth, kHeight, whole, plain, whole / plain, sim, sim > 0 ? whole / sim : 0.0);
+                    faces, kWidth, kHeight, whole.rate, plain.rate, whole.rate / plain.rate, sim.rate,
+                    sim.rate > 0 ? whole.rate / sim.rate : 0.0);
+        print_frame_times("sun scene", whole);
+        print_frame_times("plain", plain);
+        print_frame_times("simulation ground shadows", sim);
     }
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     if (buildings > 0) {
